The machine-fault tests promise that what the database held before a fault is still there, but after a failed subjects import and after a damaged file they compare only NIFs, so a lost name, amount or retribution would pass. Compare the full stored declarations and records there. Also cover a full disk while importing retributions, a batch import killed halfway, and what the on-demand check of Quelnor.MDB says about a healthy, damaged or read-only database. Where the system allows no mounts, the disk tests must really stop as skipped instead of running on.

The promise at the top of the file is that each fault ends with a clear message and that what the database held before is still there. In the full-disk subjects import and in the damaged-file test, the second half of that promise rests on `antes = Nifs()` and a later `EXPECT_EQ(Nifs(), antes)`. That is a list of NIFs and nothing more. It shows that the same subjects are present, but not that their names, addresses or amounts are intact, and it says nothing about the declaration header or the other record tables.

Take a subject `VIEJO7` whose row survives a fault with its name column emptied. Under the present lines both lists contain `VIEJO7` in the same position, so the comparison passes. With a snapshot that joins every column of the row, the two texts differ and the test fails on that row. The same holds for a retribution that disappears while its subject stays: the list of subjects cannot notice it, whereas the snapshot comes back one entry shorter.

So I want a helper, `Contenido()`, that reads all rows of `Cabecera`, `R2_Sujetos`, `R3_Retribuciones` and `R4_Colocaciones` and writes each one as a line prefixed by its table. NULL gets its own mark, because `Statement::text` reads NULL as the empty text and a value turned from NULL into an empty string would otherwise go unseen. I leave out the error list and the import's working tables on purpose: `db::AbroBases` makes a new `TblErrores` on every opening and the import rebuilds its layout copy, so those tables legitimately change.

A byte hash of the whole file would be simpler, and the damaged-file test already uses one where the program refuses the database. It does not work after a full disk, because the run opens the file, renews the error list and rolls back, so the bytes may differ while the records are identical. Comparing the rows is the right level there. The helper also runs `PRAGMA integrity_check`, so moving from `Nifs()` to `Contenido()` keeps a check of the file's structure.

The damaged-file test currently imports only subjects, so a fuller snapshot would still have an empty retributions part. I add 400 retributions for the same NIFs before taking the snapshot. The files are copied aside after that and put back at the end, so equality of the full content is exactly what the test should require.

The full-disk import is exercised only with `Tipo::Sujetos`. Retributions follow the same transaction according to the import's contract, but they go to another table and are checked against the subjects, so they deserve their own case. I store 10000 subjects and 200 retributions, leave 128 KiB free and import 10000 retributions. Even at a few dozen bytes per row that cannot fit. The run must end with status 2 and the disk-space message, and the content must equal the snapshot. Once there is room again, the same import must succeed and the content must have 9800 more rows, since 10000 replace 200.

In that test the small and the large retributions files share the prefix `S`, and `Archivo` builds the path from the prefix and the type. The second file therefore overwrites the first, so the large one has to be written only after the small one has been imported. A short comment there will keep someone from moving the line up.

The fault that is missing altogether is a run that dies. `BloqueoExclusivo` says its lock dies with the process, and `VerificoBaseLocal` says that an interrupted write is brought back to its last finished state. I want that pinned from outside: start the real batch command, kill it, and open the database as the next run would. This case needs no mounts, so it also runs on systems where the disk cases are skipped.

Killing after a fixed delay would mostly measure the speed of the machine. I prefer to watch the size of Quelnor.MDB and kill the process once it has grown by a given amount: 256 KiB, 1 MiB and 2 MiB. Growth of that order comes from storing the import's lines, not from the opening. `QProcess::kill` sends SIGKILL on this platform, so the program gets no chance to tidy up, and a limit of 120 seconds prevents the loop from waiting forever.

The kill still races with the commit, and the test must not depend on who wins. If the process was killed and 300 subjects remain, the content must equal the snapshot exactly. In any other case there must be 30000 subjects and none with the old prefix. A mixture such as 300 old and 12000 new rows gives 12300 and fails. If a run finishes by itself, the helper also requires exit code 0. A finished round may leave free space inside the file, so a later round may not reach its growth mark. That weakens the later round's coverage but cannot produce a false failure.

Each round begins by importing the old subjects again through the batch command. That restores a known state and, from the second round on, also proves that the command works after a kill. I do not import retributions here, because replacing their subjects would bring in the handling of records left without a subject, which is a different matter.

The on-demand check fits the faults already set up. `db::VerificoBaseLocal` documents that it gives a Spanish message whatever the outcome, changes nothing except to recover an interrupted write, and reads a read-only file as it is. One helper runs the quick and the thorough forms and requires the expected verdict, a non-empty message in the program's own words and an unchanged hash. I check only whether the state is `Sana`, because the header does not settle which of the other states a garbage file gives. When the damage is in SI010000.MDB or Quelnor.ini, Quelnor.MDB itself is healthy and must be reported so. After a kill the check comes after `Contenido()`, since the first opening may roll a journal back and change the bytes.

Finally, the skip does not do what it appears to do. `RequieroMontajes()` uses `GTEST_SKIP()`, which returns from that function and not from the test that called it. With `g_sinMontajes` holding an `unshare` error, the present test records the skip and carries on with its body, where the mount it needs cannot work. The skip would probably end up reported as a failure. With a return on `IsSkipped()` right after the call, the body stops there and the stated reason is the result.

I considered moving the skip into the `SetUp()` of a separate fixture, which GoogleTest honours without an extra check. That would change the suite name of existing tests, which a filter elsewhere may use, so I keep the fixture and explain the rule in a comment on `RequieroMontajes()`. None of the existing checks is removed: the size checks on 300, 50 and 30000 subjects stay, and the generation test keeps its own comparisons.

@@ -4,6 +4,11 @@
 // a clear Spanish message, through the batch command and through the window program's start,
 // and what the database held before is still there (byte for byte when the fault is in the
 // database itself: nothing is written to a file that is refused).
+//
+// A batch import killed halfway is the one fault without a message: the next opening finds
+// either the records of before, with every column as it was, or the whole new import, never a
+// mixture. The check on demand of Quelnor.MDB is asked too: it must tell a healthy file from
+// a damaged one, and change neither.
 //
 // The full disk and the read-only folder are real ones: before anything else the test process
 // takes a mount namespace of its own (as root, or as the root of a new user namespace) and
@@ -25,7 +30,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <fcntl.h>
@@ -168,12 +175,47 @@
         e.CierroBases();
     }
 
-    Salida Lote(const QStringList& orden)
-    {
-        QProcess proceso;
+    // Starts the batch command with the order, for the demo informant.
+    void Inicio(QProcess& proceso, const QStringList& orden)
+    {
         proceso.start(
             QString::fromUtf8(QUELNOR_LOTE_EXE),
             QStringList{s("--cuit"), tools::kCuitDemo, s("--carpeta"), e.programa} + orden);
+    }
+
+    // Starts the order and kills it, with a signal the program cannot answer, as soon as the
+    // program's database has grown by `crecimiento` bytes. True when it died of that; false
+    // when it ended by itself first, which it must do well.
+    bool LoteMatado(const QStringList& orden, qint64 crecimiento)
+    {
+        constexpr qint64 kEspera = 120000;
+        const QString base = db::RutaLocal(e.programa);
+        const qint64 tope = QFileInfo(base).size() + crecimiento;
+        QProcess proceso;
+        Inicio(proceso, orden);
+        EXPECT_TRUE(proceso.waitForStarted()) << orden.join(u' ').toStdString();
+        QElapsedTimer reloj;
+        reloj.start();
+        while (proceso.state() != QProcess::NotRunning && QFileInfo(base).size() < tope &&
+               !reloj.hasExpired(kEspera))
+            proceso.waitForFinished(1);
+        EXPECT_FALSE(reloj.hasExpired(kEspera)) << "ni crece la base ni termina la orden";
+        if (proceso.state() != QProcess::NotRunning) {
+            proceso.kill();
+            EXPECT_TRUE(proceso.waitForFinished(30000));
+            if (proceso.exitStatus() == QProcess::CrashExit)
+                return true;
+        }
+        EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(proceso.exitCode(), 0)
+            << QString::fromUtf8(proceso.readAllStandardError()).toStdString();
+        return false;
+    }
+
+    Salida Lote(const QStringList& orden)
+    {
+        QProcess proceso;
+        Inicio(proceso, orden);
         Salida r;
         EXPECT_TRUE(proceso.waitForFinished(120000)) << orden.join(u' ').toStdString();
         EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit) << orden.join(u' ').toStdString();
@@ -251,6 +293,50 @@
         return guion.mensajes.empty() ? QString() : guion.mensajes[0].texto;
     }
 
+    // Every declaration and every record of the database, one text per row with the value of
+    // each column, in stored order: what a fault must leave as it was. The error list and the
+    // import's working tables are not in it, as every run makes them anew.
+    QStringList Contenido()
+    {
+        e.AbroBases();
+        QStringList filas;
+        for (const QString& tabla : {s("Cabecera"), s("R2_Sujetos"), s("R3_Retribuciones"),
+                                     s("R4_Colocaciones")}) {
+            db::Statement st =
+                e.local().prepare(s("SELECT * FROM ") + db::quoteIdentifier(tabla));
+            while (st.next()) {
+                QStringList valores{tabla};
+                for (int i = 0; i < st.columnCount(); ++i)
+                    valores << (st.isNull(i) ? s("(nulo)") : st.text(i));
+                filas << valores.join(u'|');
+            }
+        }
+        EXPECT_EQ(e.local().scalar(s("PRAGMA integrity_check")).toString(), s("ok"));
+        e.CierroBases();
+        return filas;
+    }
+
+    // The check on demand of Quelnor.MDB, quick and thorough: whether it finds the file
+    // healthy is as expected, it says so in the program's words and the file is not changed.
+    void Verifico(bool sana)
+    {
+        const QString base = db::RutaLocal(e.programa);
+        const QByteArray huella = Huella(base);
+        for (const db::Verificacion forma :
+             {db::Verificacion::Rapida, db::Verificacion::Completa}) {
+            SCOPED_TRACE(forma == db::Verificacion::Completa ? "completa" : "rápida");
+            const db::ResultadoVerificacion r =
+                db::VerificoBaseLocal(base, test::kClavePrueba, {}, forma);
+            EXPECT_EQ(r.estado == db::ResultadoVerificacion::Estado::Sana, sana)
+                << r.mensaje.toStdString();
+            EXPECT_FALSE(r.mensaje.isEmpty());
+            EXPECT_TRUE(MensajeDelPrograma(r.mensaje)) << r.mensaje.toStdString();
+        }
+        EXPECT_EQ(Huella(base), huella) << "la verificación escribió en la base";
+    }
+
+    // Skips the test where mounts are not possible. The skip only returns from this function:
+    // the test that calls it must return itself when IsSkipped().
     void RequieroMontajes()
     {
         if (!g_sinMontajes.empty())
@@ -263,13 +349,15 @@
 TEST_F(FallasMaquina, UnDiscoLlenoAlImportarDejaLosSujetosAnterioresYLoDice)
 {
     RequieroMontajes();
+    if (IsSkipped())
+        return;
     const QString viejos = Archivo(Tipo::Sujetos, s("VIEJO"), 300);
     const QString nuevos = Archivo(Tipo::Sujetos, s("NUEVO"), 30000);
     DiscoPropio disco(e.programa);
     disco.Monto();
     ASSERT_EQ(Lote(Importar(Tipo::Sujetos, viejos)).estado, 0);
-    const QStringList antes = Nifs();
-    ASSERT_EQ(antes.size(), 300);
+    ASSERT_EQ(Nifs().size(), 300);
+    const QStringList antes = Contenido();
 
     disco.DejoLibre(128 * 1024);
     const Salida r = Lote(Importar(Tipo::Sujetos, nuevos));
@@ -280,15 +368,47 @@
 
     // Space again: the old subjects, and the program works as before.
     disco.Agrando();
-    EXPECT_EQ(Nifs(), antes);
+    EXPECT_EQ(Contenido(), antes);
     EXPECT_EQ(Lote({s("declarar"), s("--periodo"), s("201403")}).estado, 0);
     EXPECT_EQ(Lote(Importar(Tipo::Sujetos, nuevos)).estado, 0);
     EXPECT_EQ(Nifs().size(), 30000);
 }
 
+TEST_F(FallasMaquina, UnDiscoLlenoAlImportarRetribucionesConservaLasAnterioresYSusSujetos)
+{
+    RequieroMontajes();
+    if (IsSkipped())
+        return;
+    DiscoPropio disco(e.programa);
+    disco.Monto();
+    ASSERT_EQ(Lote(Importar(Tipo::Sujetos, Archivo(Tipo::Sujetos, s("S"), 10000))).estado, 0);
+    ASSERT_EQ(
+        Lote(Importar(Tipo::Retribuciones, Archivo(Tipo::Retribuciones, s("S"), 200))).estado, 0);
+    ASSERT_EQ(Nifs().size(), 10000);
+    const QStringList antes = Contenido();
+
+    // The same path as the file of 200 records: it can only be written once that one is in.
+    const QString todas = Archivo(Tipo::Retribuciones, s("S"), 10000);
+    disco.DejoLibre(128 * 1024);
+    const Salida r = Lote(Importar(Tipo::Retribuciones, todas));
+    EXPECT_EQ(r.estado, 2);
+    EXPECT_TRUE(r.errores.contains(s("No hay espacio suficiente en el disco")))
+        << r.errores.toStdString();
+    EXPECT_TRUE(MensajeDelPrograma(r.errores)) << r.errores.toStdString();
+
+    // Space again: the 200 retributions and every subject, and then the import that failed.
+    disco.Agrando();
+    EXPECT_EQ(Contenido(), antes);
+    EXPECT_EQ(Lote(Importar(Tipo::Retribuciones, todas)).estado, 0);
+    EXPECT_EQ(Contenido().size(), antes.size() + 9800);
+    EXPECT_EQ(Nifs().size(), 10000);
+}
+
 TEST_F(FallasMaquina, UnDiscoLlenoAlGenerarNoDejaArchivoNiMarcaLaCabecera)
 {
     RequieroMontajes();
+    if (IsSkipped())
+        return;
     DiscoPropio disco(e.programa);
     disco.Monto();
     ASSERT_EQ(Lote(Importar(Tipo::Sujetos, Archivo(Tipo::Sujetos, s("S"), 4000))).estado, 0);
@@ -319,9 +439,45 @@
     EXPECT_NE(FechaGeneracion(), s("00000000"));
 }
 
+// Needs no mounts. The kill races with the end of the import, so both outcomes are good, but
+// nothing between them is.
+TEST_F(FallasMaquina, UnaImportacionMatadaDejaLosSujetosDeAntesOTodosLosNuevos)
+{
+    const QString viejos = Archivo(Tipo::Sujetos, s("VIEJO"), 300);
+    const QString nuevos = Archivo(Tipo::Sujetos, s("NUEVO"), 30000);
+
+    for (const qint64 crecimiento :
+         {qint64(256 * 1024), qint64(1024 * 1024), qint64(2 * 1024 * 1024)}) {
+        SCOPED_TRACE(crecimiento);
+        // From the second round on, also the batch command's work after a killed run.
+        ASSERT_EQ(Lote(Importar(Tipo::Sujetos, viejos)).estado, 0);
+        ASSERT_EQ(Nifs().size(), 300);
+        const QStringList antes = Contenido();
+
+        const bool matado = LoteMatado(Importar(Tipo::Sujetos, nuevos), crecimiento);
+
+        // The first opening after the kill is this one: neither the exclusive use nor a
+        // write left halfway may stand in its way.
+        const QStringList despues = Contenido();
+        const QStringList quedan = Nifs();
+        if (matado && quedan.size() == 300) {
+            EXPECT_EQ(despues, antes);
+        } else {
+            EXPECT_EQ(quedan.size(), 30000);
+            EXPECT_TRUE(quedan.filter(s("VIEJO")).isEmpty()) << "quedan sujetos reemplazados";
+        }
+        Verifico(true);
+    }
+
+    EXPECT_EQ(Lote(Importar(Tipo::Sujetos, nuevos)).estado, 0);
+    EXPECT_EQ(Nifs().size(), 30000);
+}
+
 TEST_F(FallasMaquina, UnaCarpetaDeSoloLecturaSeRehusaDiciendoloSinTocarLaBase)
 {
     RequieroMontajes();
+    if (IsSkipped())
+        return;
     const QString sujetos = Archivo(Tipo::Sujetos, s("S"), 50);
     DiscoPropio disco(e.programa);
     disco.Monto();
@@ -346,6 +502,9 @@
     const QString dicho = ArranqueVentana();
     EXPECT_TRUE(dicho.contains(s("sólo lectura"))) << dicho.toStdString();
     EXPECT_EQ(Huella(base), huella);
+
+    // The check on demand only reads: it works there, and finds nothing wrong.
+    Verifico(true);
 
     disco.Agrando();
     EXPECT_EQ(Nifs().size(), 50);
@@ -416,7 +575,10 @@
 {
     const Dano d = GetParam();
     ASSERT_EQ(Lote(Importar(Tipo::Sujetos, Archivo(Tipo::Sujetos, s("S"), 400))).estado, 0);
-    const QStringList antes = Nifs();
+    ASSERT_EQ(
+        Lote(Importar(Tipo::Retribuciones, Archivo(Tipo::Retribuciones, s("S"), 400))).estado, 0);
+    ASSERT_EQ(Nifs().size(), 400);
+    const QStringList antes = Contenido();
     // A copy of everything, to put the files back and see that nothing was lost.
     const QString copia = e.carpeta.path(s("copia"));
     ASSERT_TRUE(QDir().mkpath(copia));
@@ -446,12 +608,17 @@
         EXPECT_EQ(Huella(base), huella) << "se escribió en una base rechazada";
     }
 
+    // The check on demand, given the right password, finds fault with Quelnor.MDB only when
+    // that is the damaged file.
+    Verifico(d.archivo != Cual::Local);
+
     // With the files put back, everything is there.
     for (const Cual a : {Cual::Tablas, Cual::Local, Cual::Ini}) {
         QFile::remove(Ruta(a));
         ASSERT_TRUE(QFile::copy(QDir(copia).filePath(QFileInfo(Ruta(a)).fileName()), Ruta(a)));
     }
-    EXPECT_EQ(Nifs(), antes);
+    EXPECT_EQ(Contenido(), antes);
+    Verifico(true);
     EXPECT_EQ(Lote({s("declarar"), s("--periodo"), s("201403")}).estado, 0);
 }
 
